In QuoteFeed, the start-up connect and its attempt counting are written out twice, once before the retry loop and once inside it. QuoteRequest likewise handles a failed send and a failed receive with two identical blocks. State each of these steps once, so that a later change cannot reach one copy and miss the other. Attempts, pauses, failure marks and return values must stay as they are.

Run opens with socket_.Connect() and ++connectAttempts_, then repeats the same pair at the end of the retry loop's body. The variable connected exists outside the loop only to link the two copies and to decide afterwards whether to call MarkFeedFailure. QuoteRequest has the same kind of repetition: the Send check and the Receive check each call MarkFeedFailure with the current time and return false. If someone changes what counts as an attempt or what a failed poll records, two places have to be kept in step by hand.

In Run I want one loop whose body starts with the attempt. A success leaves the loop. A failure with no retries left marks the feed as failed and leaves the loop too, and any other failure pauses for retryPause and goes round again. A shorter form would count from 0 to connectRetries inclusive and pause only when the counter is above 0. That form makes no attempt at all for a negative connectRetries, whereas the present code always makes the first one. Counting the remaining retries down and testing them after the attempt keeps that first attempt unconditional.

With connectRetries at 5 and a server that refuses every time, the present lines make one attempt plus five in the loop, so connectAttempts_ grows by 6, with five pauses and then one MarkFeedFailure. In the new loop retriesLeft is 5 at the first failure and 0 at the sixth, which again gives six attempts, five pauses and one mark. If the second attempt succeeds, both forms count 2, pause once and mark nothing. With connectRetries at 0, both make a single attempt and, if it fails, mark the failure without pausing. A stop during a pause still returns from Run before any mark, because the Pause check comes after the retriesLeft check and returns directly.

In QuoteRequest, joining the two checks with || is enough. The operator short-circuits, so Receive still runs only after Send has returned more than 0. For a Send that returns -1, the present code marks the failure once and returns false without receiving, and the joined condition does the same. For a successful Send followed by a Receive of -1, the result is also one mark and false. The string answer has to be declared before the condition, which only means that an empty string is constructed even when the send fails. I prefer this to a helper around MarkFeedFailure, which would shorten the call but leave both branches standing.

ConnectAttempts() is public and documented as the number of connection attempts before the thread's loop, so the increment must stay right after each Connect, whether it succeeds or not. A test should pin that count for a refusing server with a small connectRetries and with 0, together with a nonzero downSince from Health(). For QuoteRequest, a server that closes without answering should give false and a marked failure.

@@ -296,14 +296,10 @@
     if (echo > 0) {
         refreshEcho_.store(echo - 1);
     }
+    std::string answer;
     // A failed send or receive is recorded in the book with the current time; Run keeps polling,
     // and the next Send reconnects.
-    if (socket_.Send(message) <= 0) {
-        quotes_.MarkFeedFailure(static_cast<std::int64_t>(std::time(nullptr)));
-        return false;
-    }
-    std::string answer;
-    if (socket_.Receive(answer) <= 0) {
+    if (socket_.Send(message) <= 0 || socket_.Receive(answer) <= 0) {
         quotes_.MarkFeedFailure(static_cast<std::int64_t>(std::time(nullptr)));
         return false;
     }
@@ -331,19 +327,21 @@
 }
 
 void QuoteFeed::Run() {
-    bool connected = socket_.Connect();
-    ++connectAttempts_;
-    // Up to connectRetries more attempts, retryPause apart: with the defaults six attempts within
-    // about half a second; a Stop meanwhile ends the thread.
-    for (int i = 0; !connected && i < timings_.connectRetries; ++i) {
+    // One attempt and up to connectRetries more, retryPause apart: with the defaults six attempts
+    // within about half a second; a Stop meanwhile ends the thread.
+    for (int retriesLeft = timings_.connectRetries;; --retriesLeft) {
+        const bool connected = socket_.Connect();
+        ++connectAttempts_;
+        if (connected) {
+            break;
+        }
+        if (retriesLeft <= 0) {
+            quotes_.MarkFeedFailure(static_cast<std::int64_t>(std::time(nullptr)));
+            break;
+        }
         if (!Pause(timings_.retryPause)) {
             return;
         }
-        connected = socket_.Connect();
-        ++connectAttempts_;
-    }
-    if (!connected) {
-        quotes_.MarkFeedFailure(static_cast<std::int64_t>(std::time(nullptr)));
     }
     // Not connected after the retries: every send reconnects on its error.
     while (true) {
